The status line of the line-mode display is meant to be rewritten in place, but on a terminal this fails in two ways. A status wider than the screen wraps, and the next one clears only the last row, so fragments pile up. Several block messages return to the start of the line without clearing it, so the tail of a longer earlier text stays behind the new one. On an addressable terminal, keep the status line within one row, cutting what does not fit, and leave no old text behind. Output to pipes, files and dumb terminals must stay byte for byte the same.

The line-mode display relies on one trick: a carriage return takes the cursor back to the start of the row, and the new text covers the old. That works only while the text stays on one row and the old text is really gone. The present lines guarantee neither.

The first failure is width. show_status writes "\r\033[K\r" followed by a blank and the text, and it never asks how wide the terminal is. With a text of 100 characters on an 80-column screen, 101 columns are needed, so 21 characters land on a second row. The next status returns to the start of that second row and clears only that, and the 80 characters above it stay for good. A length like that is possible, because msg_buf holds up to 127 characters and status texts are formatted into it.

The second failure is leftovers. show_block_acknowledged, show_window_acknowledged, show_block_nak, show_protocol_change and show_file_note start with a bare "\r" and clear nothing. show_block_received pads with six blanks, which hides a small difference in length but not a large one. A short case shows the effect: show_first_block puts " Sending block 1" on the line, which is 16 columns. If show_window_acknowledged(1, true) follows, " ACK block 1 ==" covers only 15 of them, and the operator reads " ACK block 1 ==1" until something else is written there.

The console layer already has what I need. console_terminal() says whether the display output is addressable and how many columns it has, and console_utf8() says whether the locale is UTF-8. I ask for the size at each status write instead of storing it at start-up, so a resized window takes effect with the next status. The extra call is probably small beside the console write that each status already costs.

The strictest constraint is output that is not an addressable terminal. A captured run may be compared or parsed, so I do not want its bytes to change. For that output line_start() returns the same bare "\r" as today, status_columns() returns 0 for no limit, and show_status keeps its "\r\033[K\r" everywhere. I considered dropping the erase sequence from pipes as well, since it means nothing there, but that is a different decision and would alter existing output.

On an addressable terminal line_start() returns "\r\033[K", so the row is cleared before the new text is written. Clearing after the text would also remove the tail, but it is less safe. When a text ends exactly in the last column, some terminals keep the cursor on that column, and an erase at that moment would remove the last character. Clearing first has no such case. The lead and the text go out in one console_write, so the row should not visibly flicker.

The width limit is one column less than the terminal has. A character in the last column can leave the cursor waiting to wrap or already on the next row, depending on the terminal, and then the following carriage return may act on the wrong row. Leaving that column free avoids the question. A reported width of 0 or 1 gives no usable limit, so status_columns() treats it as unlimited and the text goes out whole.

show_block_sending is the reason why cutting each text separately is not enough. It starts without a carriage return and continues behind the acknowledgement, so the space it has depends on what is already on the row. status_column therefore counts the columns used since the last return, and fit_status goes on from there. show_eof_sent continues the same row in the same way.

On a 40-column terminal, show_window_acknowledged(12, true) writes " ACK block 12 ==", which takes 16 columns. show_block_sending(13, 1536) then adds " Sending block 13 (1536 bytes)", which is 30 more. The present code needs 46 columns and wraps. With a limit of 39, 23 columns are left, so the second text ends as " Sending block 13 (1536" and the row stays intact for the next acknowledgement. If nothing is left on the row, the continuation is dropped, and that can include the EOF text on a very narrow screen. I accept this, because a wrapped row damages every later update.

Cutting by bytes could split a UTF-8 character in a status that carries a name. fit_status therefore skips continuation bytes when console_utf8() is true: they take no column, and they stay with their first byte. Double-width characters still count as one column, so a status full of them can exceed the row. Measuring them needs width tables or locale set-up that this display does not otherwise need, so the comment states the limit. I also assume that status texts contain no newline, which still has to be checked at the callers that pass msg_buf.

show_protocol_change and show_file_note end in a newline, so they are lasting lines and not part of the rewriting. They need the clean start but not the cut: a long note may wrap, because nothing returns to it, and cutting it would lose information. They therefore take line_start() and still go through write_formatted. That function and write_text set status_column back to 0, since the row is no longer a status in progress after them.

show_block_received ends in "\r" inside its format string. If that character were part of the text to be fitted, a narrow terminal would lose it and the cursor would stay at the end of the row. I write it separately after the fitted text, which also resets the count. The byte sequence is the same as before for a pipe, although it now takes two writes. The six padding blanks stay for output that gets no erase sequence.

To cut a text I need it complete before it is written, while write_format formats and writes in one step. I move the formatting into format_text, which returns a std::string, and let both write_format and write_status use it. The behaviour for long texts stays: 512 bytes on the stack first, then a second vsnprintf at the full length with the copied va_list. The string also takes over the manual new and delete. A formatting failure in write_format still writes nothing, because the string is then empty.

Tests should pin both sides. With a pipe as output, each of these operations should give the same bytes as today, including the blanks and the final return of show_block_received. On a pseudo-terminal with TERM set and 40 columns, the pair for blocks 12 and 13 should end in "(1536", a status of 100 characters should show a blank and 38 of them, and an acknowledgement after show_first_block should begin with "\r\033[K". A UTF-8 text cut at the limit should end on a whole character, and a width of 0 should cut nothing.

@@ -1,9 +1,11 @@
 // Line-mode display (krtline, krt2): plain text on the console, a status line
-// rewritten in place with carriage return and ESC "[K".
+// rewritten in place with carriage return and ESC "[K". On a terminal that
+// line is kept within one row; a pipe or a file gets its texts whole.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/file_info.h"
 #include "common/program.h"
@@ -15,29 +17,42 @@
 namespace krt {
 namespace {
 
-void write_text(const char* text) { console_write(text, std::strlen(text)); }
+// Columns taken on the status line since its carriage return; 0 again once
+// any other text was written.
+int status_column = 0;
+
+void write_text(const char* text) {
+    status_column = 0;
+    console_write(text, std::strlen(text));
+}
 
 // Formats like printf without a length limit of its own: the texts shown
-// here may be longer than msg_buf (a path in a header line).
-void write_format(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
-void write_format(const char* format, va_list args) {
+// here may be longer than msg_buf (a path in a header line). Empty when the
+// formatting fails.
+std::string format_text(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string format_text(const char* format, va_list args) {
     char small[512];
     va_list again;
     va_copy(again, args);
+    std::string text;
     const int n = std::vsnprintf(small, sizeof small, format, args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        console_write(small, static_cast<std::size_t>(n));
-    } else {
-        char* big = new char[static_cast<std::size_t>(n) + 1];
-        std::vsnprintf(big, static_cast<std::size_t>(n) + 1, format, again);
-        console_write(big, static_cast<std::size_t>(n));
-        delete[] big;
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
+        text.assign(small, static_cast<std::size_t>(n));
+    } else if (n > 0) {
+        text.resize(static_cast<std::size_t>(n) + 1);  // with room for the NUL
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
+    return text;
+}
+
+void write_format(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+void write_format(const char* format, va_list args) {
+    const std::string text = format_text(format, args);
+    if (text.empty()) return;
+    status_column = 0;
+    console_write(text.data(), text.size());
 }
 
 void write_formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -46,6 +61,49 @@
     va_start(args, format);
     write_format(format, args);
     va_end(args);
+}
+
+// The columns the status line may fill, 0 for no limit. The last column of
+// the terminal stays free: a character there may already move the cursor to
+// the next row, where a carriage return no longer finds the line's start.
+int status_columns() {
+    const ConsoleTerminal terminal = console_terminal();
+    return terminal.addressable && terminal.cols > 1 ? terminal.cols - 1 : 0;
+}
+
+// Goes back to the start of the line. On a terminal the old text is erased,
+// so that nothing of a longer one stays behind the new; a pipe or a file
+// gets the bare carriage return.
+const char* line_start() { return console_terminal().addressable ? "\r\033[K" : "\r"; }
+
+// Counts `text` onto the status line and cuts it where `columns` (0: no
+// limit) are full. A UTF-8 character is never cut in two; each counts as one
+// column, a double-width one too.
+void fit_status(std::string& text, int columns) {
+    const bool utf8 = console_utf8();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns != 0 && status_column >= columns) {
+            text.resize(i);
+            return;
+        }
+        ++status_column;
+    }
+}
+
+// Writes a text of the status line, cut to the row. `lead` holds the control
+// characters before it, which take no column; without a carriage return in
+// front the text goes on behind what the line already shows.
+void write_status(const char* lead, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void write_status(const char* lead, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = format_text(format, args);
+    va_end(args);
+    if (lead[0] == '\r') status_column = 0;
+    fit_status(text, status_columns());
+    text.insert(0, lead);
+    console_write(text.data(), text.size());
 }
 
 // The position goes by many times a second on a fast line; a terminal
@@ -64,7 +122,7 @@
     va_end(args);
 }
 
-void show_status(const char* text) { write_formatted("\r\033[K\r %s", text); }
+void show_status(const char* text) { write_status("\r\033[K\r", " %s", text); }
 
 void show_error(const char* text) { write_formatted("\n! %s\n", text); }
 
@@ -130,17 +188,20 @@
 void show_block_size(uint16_t) {}
 
 void show_block_acknowledged(int64_t block, int64_t bytes) {
-    write_formatted("\r ACK block %lld (%lld bytes) ", static_cast<long long>(block), static_cast<long long>(bytes));
+    write_status(line_start(), " ACK block %lld (%lld bytes) ", static_cast<long long>(block),
+                 static_cast<long long>(bytes));
 }
 
 void show_first_block() { show_status("Sending block 1"); }
 
 void show_window_acknowledged(int64_t block, bool numbered) {
-    write_formatted("\r ACK block %lld %s", static_cast<long long>(block), numbered ? "==" : "--");
-}
-
+    write_status(line_start(), " ACK block %lld %s", static_cast<long long>(block), numbered ? "==" : "--");
+}
+
+// Goes on behind the acknowledgement, in the columns it left.
 void show_block_sending(int64_t block, int64_t bytes) {
-    write_formatted(" Sending block %lld (%lld bytes)", static_cast<long long>(block), static_cast<long long>(bytes));
+    write_status("", " Sending block %lld (%lld bytes)", static_cast<long long>(block),
+                 static_cast<long long>(bytes));
 }
 
 void show_block_passed(int64_t block, int64_t bytes) {
@@ -150,22 +211,26 @@
     show_status(text);
 }
 
-void show_eof_sent() { write_text("\x1b[K EOF marker sent"); }
+void show_eof_sent() { write_status("\x1b[K", " EOF marker sent"); }
 
 void show_block_received(int64_t block, int64_t bytes, bool acknowledged) {
-    write_formatted("\r %s block %lld (%lld bytes)      \r", acknowledged ? "ACK" : "Got",
-                    static_cast<long long>(block), static_cast<long long>(bytes));
-}
-
-void show_block_nak(const char* text) { write_formatted("\r %s --", text); }
-
+    // The blanks cover a longer text where line_start erases nothing.
+    write_status(line_start(), " %s block %lld (%lld bytes)      ", acknowledged ? "ACK" : "Got",
+                 static_cast<long long>(block), static_cast<long long>(bytes));
+    // Apart from the text, so that a cut never takes it away.
+    write_text("\r");
+}
+
+void show_block_nak(const char* text) { write_status(line_start(), " %s --", text); }
+
+// This line and a file's note stay on the screen: they are never cut.
 void show_protocol_change(const char* protocol_name) {
-    write_formatted("\r Protocol changed to %s\n", protocol_name);
+    write_formatted("%s Protocol changed to %s\n", line_start(), protocol_name);
 }
 
 void show_file_retitle(const char*) {}
 
-void show_file_note(const char* text) { write_formatted("\r %s\n", text); }
+void show_file_note(const char* text) { write_formatted("%s %s\n", line_start(), text); }
 
 void show_log_message(const char* format, ...) {
     write_text("\n");
